When an import test finds the wrong number of rows in a table, expectImported reports two counts and stops. Whoever reads the failure cannot tell which row the import dropped or added. The failure should say which source rows are missing, with their index and values, and which imported rows have no source row. The skip list also affects the expected count: an index that is repeated or outside the source table is subtracted as if it were valid, so the count cannot be trusted. Such an index should fail with a message that names it. Correct imports must pass as they do today.

expectImported compares rows.size() with src.rows.size() - skipRows.size() in a bare ASSERT_EQ. If the counts differ, the function returns there, so the cell-by-cell loop with its row index and field name never runs. The most basic import failure, a lost or doubled row, therefore gets the least informative message. The information is already at hand, because src, def, compared and rows are all loaded when the assertion fires.

Take a source table with two rows and one compared column holding 10 and 11, where the import kept only 11. Today the failure shows the sizes 1 and 2 and nothing about the content. With the new message it also says "missing source row 0: Int 10|". If the import had instead written 11 twice and kept 10, the sizes would be 3 and 2, and the message would add "unexpected row: Int 11|".

I considered dropping the count assertion to a non-fatal one and letting the loop report the differences. That does not work well: the loop indexes rows[at] and would run past the end when rows are missing. After one lost row, every later row would also be compared with its neighbour, so a single fault would produce a long list of false mismatches. Matching whole rows as text avoids this. Each imported row is used up by at most one source row, so duplicates are counted properly, and the order of the rows does not matter for this message. Order is still checked by the loop once the counts agree.

To compare like with like, the message has to apply the same conversion as the loop, which passes the source value through toStorage and fromStorage with the type and size of the target field. I move that into asStored and call it from both places, so the two cannot drift apart. The comment explaining why the conversion happens moves with it. The text of a row also already exists inside snapshot, as describe plus '|' for each value, so rowText takes over that part and snapshot calls it. The string snapshot builds stays the same.

The conversion can throw, and this matters on the failure path. toStorage refuses a value that the column cannot hold, and a row containing such a value is a likely reason for a missing row. If that DbError escaped while the message was being built, the test would report an exception instead of the row. rowDifference therefore catches it for each value and shows the value as the source has it. A source column with no field in the imported table is treated the same way, since def.field then returns a null pointer.

The skip list needs its own check, because it feeds the count. The present comment admits that out-of-range indexes are still subtracted. With three source rows, all imported, and a skip index of 5, the assertion compares 3 with 2. The new message would find no missing or unexpected row, which would only puzzle the reader. If the import had lost one row, the counts would agree at 2 and 2, and the loop would go on to read rows[2], past the end. A repeated index has the same effect. Testing each index before the count gives "skip index 5 is repeated or names no source row" in both situations.

This check should not break any valid call. A call that passes { 2 } is fine as long as the source table has a third row. A bad index could only have got past the count by reading beyond the imported rows afterwards. The signature is unchanged, and rowDifference is evaluated only when the assertion fails, because GoogleTest does not evaluate the streamed operands of a passing assertion.

A test of the fixture itself should pin down four cases: a lost row named by its source index, a doubled row reported once as unexpected, a row with a refused value shown with its source value instead of an exception, and a bad skip index named in the failure. GoogleTest's support for expecting a fatal failure probably suits these. The existing import tests already cover the passing path.

@@ -35,6 +35,55 @@
     for (const Values& r : rows)
         table.rows << vetusRow(table, r);
     return table;
+}
+
+// One row as text, every value rendered with describe and followed by '|'.
+QString rowText(const QList<Value>& row)
+{
+    QString out;
+    for (const Value& v : row)
+        out += describe(v) + QLatin1Char('|');
+    return out;
+}
+
+// The source value goes through toStorage and fromStorage with the target field's type and size.
+// Any change that comes only from that column's type therefore appears in the expected value too,
+// and is not reported.
+Value asStored(const Value& value, const FieldDef& field)
+{
+    const ColumnType type { field.type, field.size };
+    return fromStorage(toStorage(value, type, field.name), type);
+}
+
+// For a row count that differs: the kept source rows that no imported row equals, then the
+// imported rows left over. Each imported row matches at most one source row, in any order.
+QString rowDifference(const ForeignTable& src, const TableDef& def, const QList<int>& compared,
+                      const QList<int>& skipRows, const QList<QList<Value>>& rows)
+{
+    QStringList left;
+    for (const QList<Value>& row : rows)
+        left << rowText(row);
+    QString out;
+    for (int r = 0; r < src.rows.size(); ++r) {
+        if (skipRows.contains(r))
+            continue;
+        QList<Value> expected;
+        for (const int c : compared) {
+            expected << src.rows[r][c];
+            try {
+                if (const FieldDef* f = def.field(src.columns[c].name))
+                    expected.last() = asStored(src.rows[r][c], *f);
+            } catch (const DbError&) {
+                // The field refuses the value, which is then shown as the source has it.
+            }
+        }
+        const QString text = rowText(expected);
+        if (!left.removeOne(text))
+            out += QStringLiteral("\nmissing source row %1: %2").arg(r).arg(text);
+    }
+    for (const QString& text : left)
+        out += QStringLiteral("\nunexpected row: ") + text;
+    return out;
 }
 
 } // namespace
@@ -229,9 +278,7 @@
     for (const QString& table : db.tableNames()) {
         out += table + QLatin1Char('\n');
         for (const QList<Value>& row : db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(sqlIdentifier(table)))) {
-            for (const Value& v : row)
-                out += describe(v) + QLatin1Char('|');
-            out += QLatin1Char('\n');
+            out += rowText(row) + QLatin1Char('\n');
         }
     }
     return out;
@@ -260,9 +307,13 @@
     // with compared[k].
     const QList<QList<Value>> rows =
         db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(QLatin1Char(',')), sqlIdentifier(table)));
-    // The imported table must have exactly one row per source row that is not skipped. Skip
-    // indexes that are out of range would still be subtracted here.
-    ASSERT_EQ(rows.size(), src.rows.size() - skipRows.size());
+    // The count below subtracts every skip index, so each must name a source row of its own.
+    for (const int r : skipRows)
+        ASSERT_TRUE(r >= 0 && r < src.rows.size() && skipRows.count(r) == 1)
+            << "skip index " << r << " is repeated or names no source row";
+    // The imported table must have exactly one row per source row that is not skipped.
+    ASSERT_EQ(rows.size(), src.rows.size() - skipRows.size())
+        << rowDifference(src, def, compared, skipRows, rows).toStdString();
     // at advances only past source rows that are kept, so the imported rowid order must equal the
     // source order with the skipped rows removed.
     int at = 0;
@@ -275,11 +326,7 @@
             // otherwise the check stops there.
             const FieldDef* f = def.field(src.columns[c].name);
             ASSERT_TRUE(f);
-            const ColumnType type { f->type, f->size };
-            // The source value goes through toStorage and fromStorage with the target field's type
-            // and size. Any change that comes only from that column's type therefore appears in
-            // the expected value too, and is not reported.
-            const Value expected = fromStorage(toStorage(src.rows[r][c], type, f->name), type);
+            const Value expected = asStored(src.rows[r][c], *f);
             // Values are compared through their describe text rather than Value equality, and the
             // message gives the source row index and field name.
             EXPECT_EQ(describe(rows[at][k]), describe(expected)) << "row " << r << ", " << f->name.toStdString();
